The catalog form's state writes some of its rules more than once. The test for whether a grid row shows an entry is spelled out separately for writing a cell and for asking whether a row takes text, and the step from a row to its entry is computed again when a cell is read. The range of columns that copy and paste accept is also written twice, once in each direction. A later change to one of these could leave reading, writing, copying and pasting in disagreement. State each rule once, with the form's behaviour exactly as it is today.

CatalogFormState answers three questions about a grid row. entryOfRow gives the entry to write, rowTakesText says whether the row has an entry at all, and cell reads a text from it. All three rest on one rule: row r shows entry topEntry_ + r, provided that r lies inside the grid and the entry lies inside the list. Today entryOfRow and rowTakesText each spell out the rule, one as a rejection with `||` and the other as an acceptance with `&&`. cell borrows the check from rowTakesText but then works out the index for itself.

The clipboard has the same problem on a smaller scale. copy accepts an active column from CatalogColumn::Description to CatalogColumn::Cost, and paste refuses one outside that range, so the same two bounds appear once in positive and once in negated form. None of these versions disagree today, so this is not a bug fix. The weakness is that a reader has to negate one condition in their head to see that it matches the other, and a maintainer has to remember to change both.

For the rows I want one function that returns the entry's index, or no value when the row shows no entry. An index serves all three methods: entryOfRow turns it into a pointer, rowTakesText asks whether it has a value, and cell reads through it. The simpler step of letting entryOfRow call rowTakesText would remove the repeated check, but `topEntry_ + row - 1` would still be computed in two methods. cell cannot use entryOfRow either, because cell is const and entryOfRow is not.

A private member would be the natural home for this function, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace, given the row, the top entry and the number of entries, does the job and keeps the helper local to this source file. The column rule becomes a small predicate in the same place. I do not reuse isCatalogNumberColumn for it, because that function starts at the U-factor and would shut the description out of copy and paste.

Take a list of 30 entries with topEntry_ at 12. For row 18, the present entryOfRow computes entry 30, accepts it and returns the address of `entries_[29]`, and cell reads the same element through its own arithmetic. With the shared function, row 18 gives index 29 and both methods use it. For row 19 the sum is 31, which is past the list. Today entryOfRow returns nullptr, rowTakesText returns false and cell returns an empty text, and an index without a value leads to the same three answers.

For the clipboard, an active column of CatalogColumn::Id makes copy leave clipboard_ alone and makes paste return std::nullopt, both now and afterwards. paste sets edited_ before it checks anything, and that order has to stay, because the comment there says that even a refused paste makes OK ask the update question. Only the condition after that assignment changes its wording.

A few edge cases deserve care. An empty list must still give no entry for any row, and it does, since topEntry_ is at least 1 and the sum then always exceeds a count of 0. A negative row is rejected before the sum is formed, as rowTakesText does now. cell still returns an empty text for a row without an entry before it looks at the column, and it still reaches the column through the checked `at` when there is an entry. The catalog form calls rowTakesText, copy and paste with their present signatures, so it needs no change.

The comment at the top of the source describes the row mapping, so it should say where the mapping and the clipboard's column range are now decided. Existing tests should pass unchanged. A useful test would scroll to 12 and check that rows 18 and 19 fall on either side of the end of the list for reading, writing and rowTakesText alike. It would also check that copy and paste both refuse the id column and accept the description and the cost.

@@ -3,8 +3,9 @@
  * must name, the export path and lines, and CatalogFormState. The state keeps one catalog kind's
  * entries, the top entry scrolled to, the active cell, a one-cell clipboard and an edited flag.
  * load fills a fixed-size entry list from the code-assemblies file, and the grid reads and writes
- * through row methods that map row r to entry topEntry + r. applyToTypes and the export both walk
- * the entries through forEachListedEntry, so they stop at the same entry.
+ * through row methods that map row r to entry topEntry + r in entryIndexOfRow. copy and paste take
+ * the same columns through isClipboardColumn. applyToTypes and the export both walk the entries
+ * through forEachListedEntry, so they stop at the same entry.
  */
 #include "definition/catalog_rules.h"
 
@@ -52,6 +53,22 @@
             break;
         each(n, entry);
     }
+}
+
+// The index in the list of the entry that a grid row shows; no value for a row outside the grid or
+// past the list.
+std::optional<std::size_t> entryIndexOfRow(int row, int topEntry, std::size_t entryCount)
+{
+    if (row < 0 || row >= catalogGridRows || topEntry + row > static_cast<int>(entryCount))
+        return std::nullopt;
+    // Entries count from 1, the list from 0.
+    return at(topEntry + row - 1);
+}
+
+// The columns that copy and paste act on: the description to the cost, not the id.
+bool isClipboardColumn(int column)
+{
+    return column >= CatalogColumn::Description && column <= CatalogColumn::Cost;
 }
 
 const char* kindWord(int kind)
@@ -157,23 +174,22 @@
 
 CatalogEntry* CatalogFormState::entryOfRow(int row)
 {
-    const int entry = topEntry_ + row;
-    // A row outside the grid or past the list gives nullptr, so setCell ignores it.
-    if (row < 0 || row >= catalogGridRows || entry > static_cast<int>(entries_.size()))
-        return nullptr;
-    return &entries_[at(entry - 1)];
+    // A row that shows no entry gives nullptr, so setCell ignores it.
+    const auto index = entryIndexOfRow(row, topEntry_, entries_.size());
+    return index ? &entries_[*index] : nullptr;
 }
 
 bool CatalogFormState::rowTakesText(int row) const
 {
-    return row >= 0 && row < catalogGridRows && topEntry_ + row <= static_cast<int>(entries_.size());
+    return entryIndexOfRow(row, topEntry_, entries_.size()).has_value();
 }
 
 std::string CatalogFormState::cell(int row, int column) const
 {
-    if (!rowTakesText(row))
+    const auto index = entryIndexOfRow(row, topEntry_, entries_.size());
+    if (!index)
         return {};
-    return entries_[at(topEntry_ + row - 1)].at(at(column));
+    return entries_[*index].at(at(column));
 }
 
 void CatalogFormState::setCell(int row, int column, const std::string& text, bool byUser)
@@ -196,7 +212,7 @@
 void CatalogFormState::copy()
 {
     // Only description to cost can be copied. A row past the list copies an empty text.
-    if (activeColumn_ >= CatalogColumn::Description && activeColumn_ <= CatalogColumn::Cost)
+    if (isClipboardColumn(activeColumn_))
         clipboard_ = cell(activeRow_, activeColumn_);
 }
 
@@ -204,7 +220,7 @@
 {
     // The flag is set before the checks, so even a refused paste makes OK ask the update question.
     edited_ = true;
-    if (activeColumn_ < CatalogColumn::Description || activeColumn_ > CatalogColumn::Cost || !rowTakesText(activeRow_))
+    if (!isClipboardColumn(activeColumn_) || !rowTakesText(activeRow_))
         return std::nullopt;
     setCell(activeRow_, activeColumn_, clipboard_, true);
     return activeRow_;
